The progress log tests leave gaps in how lines reach the writer. The recording test writer can only fail permanently, so nothing checks that one failed write costs just its own record, or that a failed line is not tried again. The concurrent test collects lines in a set, so a line delivered twice goes unnoticed, as does a thread's output arriving out of order. Please have the tests cover recovery after failed writes, through the handler and the logger, and exact, in-order, once-only delivery from several threads, including one write per record.

The contract that matters here is delivery. ProgressHandler promises that it keeps no state between records, that several threads may call it at once, and that each line goes to its OutputWriter in one Write call. The present tests touch all three promises, but in the two places where delivery can go wrong, failing writes and concurrent writes, they accept behaviour that breaks the contract.

I start with failures. RecordingWriter has a public bool, fail_, and while it is true Write returns the "disk full" error. HandleReturnsTheWritersError sets it, handles one record and checks the message. That proves the error comes through, but no more, because a writer that always fails gives the same answer however often it is asked.

Suppose Handle tried a second time after an error. Under the present test the first Write fails, the second fails as well, Handle returns "disk full" and the test passes. With a writer that fails once, the same retry would succeed: Handle would return success and the ASSERT_FALSE on st would stop the test. So the writer needs a limited number of failures, and it also needs to count the calls it receives.

I therefore replace the bool with a count of failures still to come, set through FailNext, and add an attempts counter that goes up on every Write, failed or not. Flipping fail_ back to false from the test would also allow recovery, but it would not expose a retry inside a single Handle call, since the flag cannot change in the middle of that call. A count handles both situations with one mechanism.

FailNext and attempts take mu_, as writes() already does. The present comment warns that fail_ is read under the lock but set without it, so a test must set it before other threads use the writer. With the setter locked, that restriction goes away and so does the comment.

With this in place the existing error test becomes stricter: one attempt and an empty list of writes, besides the unchanged message check. A new test handles four records with indexes 1 to 4 and makes the second and third fail. The expected list is "step index=1\n" and "step index=4\n", with four attempts in total. If the handler kept the text of a lost line and put it in front of the next one, the last element would differ; if it retried, the attempt count would differ.

The logger deserves the same check, because Logger::Info and Logger::Error return void and the caller cannot learn that a write failed. What can be observed is that the logger goes on working. I make the first write fail, log "lost" at info and "kept" at error, and expect just "error: kept\n" after two attempts. The body of Logger::Log is probably a plain call to Handle with its result ignored; since Logger holds no mutable state, an earlier failure has nowhere to be remembered.

Next come the threads. ConcurrentLinesNeverInterleave reads lines back from a pipe, checks the start and the end of each, and puts them in a std::set, whose size must be 400. A set is good at noticing a lost line and blind to a repeated one. If the line with step=7 and task=2 arrives twice, the second insert does nothing, the size is still 400 and the test passes.

Order is lost in the same way. Each thread logs its steps from 0 to 99 and each logging call finishes its write before the next one starts, so step 7 of one thread must appear before step 8 of the same thread. A set sorts its contents, so swapped lines look the same as correct ones. The text between the prefix and the padding, which holds the step number and the task, is not compared with anything either.

I considered keeping the set and adding a counter of lines read. That would catch the duplicate but not the order, and the middle of the line would still go unchecked. Instead I keep, for each thread, the number of the step expected next. A line must equal the next line of some thread, and that thread's number then goes up by one. At the end all four numbers must be 100. In the example above, the second copy of step 7 arrives when task 2 is due to deliver step 8, so it matches no thread and the assertion fails with the start of the line in its message.

Comparing whole lines covers the former starts_with and ends_with checks, and matching exactly 100 steps for each of the 4 threads implies the 400 distinct lines, so no existing guarantee is given up. Lines of different threads may still mix in any order, because nothing promises an order between threads. Building the expected text for up to four candidates per line with 20000 bytes of padding is some tens of megabytes of copying, which is acceptable for a test.

One edge case remains in the way lines are read back. std::getline returns a last line whether or not a newline follows it, so a final line missing its newline would go unnoticed. I check that the received text ends with a newline before splitting it.

The pipe test cannot easily show how many Write calls a line took: pieces from two calls that happen to land next to each other look like one whole line. A second concurrent test therefore runs the same threads in front of a RecordingWriter, where each write is a separate element. Each element must end in a newline and otherwise equal an expected line, so a record split over two calls fails whatever the scheduling. Short padding is enough there, because partial writes to a descriptor play no part.

Both concurrent tests need the same threads and the same verification, so these become small helpers next to each other, with kThreads and kLines at namespace scope. The logging helper joins its threads before it returns, which preserves the rule in the pipe test that writers finish before the write end is closed. The std::set include has no further use, and <string> is now worth including directly for std::to_string.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// Collects whole writes; fails every write when told to.
+// Collects whole writes and counts the calls; fails the next few when told to.
 class RecordingWriter : public OutputWriter {
  public:
   Status Write(std::string_view data) override {
     std::lock_guard lock(mu_);
+    ++attempts_;
     // A failed write records nothing, so writes() lists only the deliveries that succeeded.
-    if (fail_) return MakeError("disk full");
+    if (failures_left_ > 0) {
+      --failures_left_;
+      return MakeError("disk full");
+    }
     writes_.emplace_back(data);
     return Ok();
   }
@@ -39,12 +43,21 @@
     std::lock_guard lock(mu_);
     return writes_;
   }
-  // Read under mu_ but set directly by the test, so set it before any other thread uses the
-  // writer.
-  bool fail_ = false;
+  // The number of Write calls so far, failed ones included.
+  int attempts() {
+    std::lock_guard lock(mu_);
+    return attempts_;
+  }
+  // Makes the next n writes fail; those after them succeed again.
+  void FailNext(int n) {
+    std::lock_guard lock(mu_);
+    failures_left_ = n;
+  }
 
  private:
   std::mutex mu_;
+  int attempts_ = 0;
+  int failures_left_ = 0;
   std::vector<std::string> writes_;
 };
 
@@ -116,12 +129,83 @@
 
 TEST(ProgressHandlerTest, HandleReturnsTheWritersError) {
   auto writer = std::make_shared<RecordingWriter>();
-  writer->fail_ = true;
+  writer->FailNext(1);
   ProgressHandler handler(writer, kLevelInfo);
   auto st = handler.Handle({"step", kLevelInfo, {}});
   ASSERT_FALSE(st);
   // The writer's own message must come through Handle unchanged, with no text added around it.
   EXPECT_EQ(st.error().message(), "disk full");
+  // A second try would have succeeded, so this also shows that Handle makes none.
+  EXPECT_EQ(writer->attempts(), 1);
+  EXPECT_THAT(writer->writes(), testing::IsEmpty());
+}
+
+// A failed write costs its own record only: nothing of it turns up in a later line.
+TEST(ProgressHandlerTest, HandleRecoversAfterFailedWrites) {
+  auto writer = std::make_shared<RecordingWriter>();
+  ProgressHandler handler(writer, kLevelInfo);
+  EXPECT_TRUE(handler.Handle({"step", kLevelInfo, {Int("index", 1)}}));
+  writer->FailNext(2);
+  EXPECT_FALSE(handler.Handle({"step", kLevelInfo, {Int("index", 2)}}));
+  EXPECT_FALSE(handler.Handle({"step", kLevelInfo, {Int("index", 3)}}));
+  EXPECT_TRUE(handler.Handle({"step", kLevelInfo, {Int("index", 4)}}));
+  EXPECT_THAT(writer->writes(), testing::ElementsAre("step index=1\n", "step index=4\n"));
+  EXPECT_EQ(writer->attempts(), 4);
+}
+
+// Logger's calls return nothing, so a lost line must not stop the ones after it.
+TEST(ProgressHandlerTest, LoggerGoesOnAfterAFailedWrite) {
+  auto writer = std::make_shared<RecordingWriter>();
+  Logger logger = NewProgressLogger(writer);
+  writer->FailNext(1);
+  logger.Info("lost");
+  logger.Error("kept");
+  EXPECT_THAT(writer->writes(), testing::ElementsAre("error: kept\n"));
+  EXPECT_EQ(writer->attempts(), 2);
+}
+
+constexpr int kThreads = 4, kLines = 100;
+
+// Logs kLines warnings from each of kThreads threads at once; returns when all have finished.
+void LogFromThreads(const Logger& logger, const std::string& pad) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i)
+        logger.Warn("screenshot capture failed", {Int("step", i), Int("task", t), Str("pad", pad)});
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Expects the lines of LogFromThreads, newlines stripped: each exactly once, and those of one
+// thread in the order it logged them. Lines of different threads may mix freely.
+void ExpectLinesFromThreads(const std::vector<std::string>& lines, const std::string& pad) {
+  std::vector<int> next(kThreads, 0);  // the step each thread has to deliver next
+  for (const std::string& line : lines) {
+    int task = 0;
+    while (task < kThreads &&
+           line != "warn: screenshot capture failed step=" + std::to_string(next[task]) +
+                       " task=" + std::to_string(task) + " pad=\"" + pad + "\"") {
+      ++task;
+    }
+    // A damaged, repeated or misplaced line is the next one of no thread.
+    ASSERT_LT(task, kThreads) << line.substr(0, 80);
+    ++next[task];
+  }
+  EXPECT_THAT(next, testing::Each(kLines));
+}
+
+// The list of writes shows what a pipe cannot: that no line was split over two Write calls.
+TEST(ProgressHandlerTest, ConcurrentRecordsTakeOneWriteEach) {
+  auto writer = std::make_shared<RecordingWriter>();
+  LogFromThreads(NewProgressLogger(writer), "x");
+  std::vector<std::string> lines = writer->writes();
+  for (std::string& line : lines) {
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+  }
+  ExpectLinesFromThreads(lines, "x");
 }
 
 // Several capture threads log at once through a pipe, with lines longer than
@@ -138,37 +222,22 @@
   });
   Logger logger = NewProgressLogger(std::make_shared<FdWriter>(fds[1]));
 
-  constexpr int kThreads = 4, kLines = 100;
   // At 20000 bytes the padding alone exceeds Linux's 4096-byte limit for atomic pipe writes, so
   // only FdWriter's lock can keep a line together.
   const std::string filler(20000, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        logger.Warn("screenshot capture failed", {Int("step", i), Int("task", t), Str("pad", filler)});
-    });
-  }
   // The writers must finish before the write end is closed; that close then gives the reader its
   // EOF and lets its own join return.
-  for (auto& th : threads) th.join();
+  LogFromThreads(logger, filler);
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
 
+  // getline accepts a last line without its newline, so that one is checked here.
+  EXPECT_TRUE(received.ends_with('\n'));
   std::istringstream in(received);
-  std::set<std::string> seen;
-  std::string line;
-  while (std::getline(in, line)) {
-    ASSERT_TRUE(line.starts_with("warn: screenshot capture failed step=")) << line.substr(0, 80);
-    // Checking both the start and the full padding at the end catches a line with another thread's
-    // bytes inside it.
-    ASSERT_TRUE(line.ends_with(" pad=\"" + filler + "\"")) << line.substr(0, 80);
-    seen.insert(line);
-  }
-  // Each step and task pair occurs once, so 4 threads with 100 lines each must leave 400 distinct
-  // lines; a lost one would make the set smaller.
-  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ExpectLinesFromThreads(lines, filler);
 }
 
 }  // namespace
